A view-setting set whose row was laid out by hand in the preferences file can be misread. A space, tab or line break around a value makes the set appear under the wrong view kind, load the wrong icon size or lose its background colour. The blanks also reach the preferences window and the file manager as part of the value.

Please ignore blanks at either end of each value when a set is listed or loaded, so that a neatly spaced row behaves like a compact one. Blanks inside a value should stay, and the stored rows must not be rewritten.

A set's row is tag text, and its single values are read with `getTagData`, which unescapes the text between the tags but keeps any blanks around it. That is fine for rows the program writes itself, but the module already expects edited files: the comment on `UNKNOWN_VIEW_KIND_NAME` speaks of a view kind that only an edited file holds. Somebody who edits the file may well put a space inside a tag pair, and the present code then treats that space as part of the value.

The effect depends on how each value is used. `MenuSetting` passes the "windowView" text to `rt::Val`, which reads an optional minus sign and digits from the very first character. A leading space therefore stops it at once and gives 0. With `<windowView> 1</windowView>` the set is listed as kind 0, although the row plainly says 1.

`GetFinderViewParam` has a different problem, because it compares text exactly. With `<windowView>0 </windowView>` the menu is right, since `rt::Val` stops after the digit, but `FXwindowView` becomes "0 " and the test against "0" fails. The icon size then comes from "iconSizeB" instead of "iconSizeA". The same row is thus listed as one kind and loaded with the icon size meant for the others.

The colour suffers from both effects. A "wColor" of " ON" is not equal to "ON", so the colour bytes are not loaded at all. If "wColor" is clean but "wcR" is " 255", `FXwcR` keeps the space and the scaled `FXwR` becomes "0" instead of "65280", because the number is again read from the first character. With blanks trimmed, `FXwcR` is "255" and `FXwR` is "65280".

I want one place that defines how a set's value is read, so I add a local helper, `rowValue`, that takes the tag and the row, calls `preference::getTagData` and trims the result. `MenuSetting` and `GetFinderViewParam` both use it for every value they take from a row. This keeps the menu name and the loaded values in agreement, which trimming only before `rt::Val` would not achieve, because the exact comparisons with "0" and "ON" would still fail.

I considered trimming in this module's own `getTagData`, but its header promises the same operation as `preference::getTagData`, and that promise should hold. Changing the shared tag-text function is worse still: the preferences file, the tab list and the order file use that form too, and a file name or path may legitimately begin or end with a space. The values of a view-setting set are numbers, flags and similar short settings, so surrounding blanks probably never carry meaning there. The tolerance therefore belongs in this module and in private helpers.

The blanks are space, tab, CR and LF. All four are single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them, so a bytewise search from both ends cannot cut a character in two. The ideographic space is a multi-byte character and would need a different search; I leave it as an ordinary character. Trimming happens after unescaping, so a CR written as "&#13;" at the end of a value is dropped as well. That is consistent, since it is the same character once read.

A value made only of blanks becomes "", exactly what a missing element gives. For "windowView" this still counts as 0 in the list, and in `GetFinderViewParam` it still selects "iconSizeB", because "" is not "0". I keep that, as the header documents the choice of icon size that way. Blanks inside a value stay where they are: "1 2" remains "1 2". I also do not fold letter case, so "on" is still not "ON".

The rows themselves are not touched. `MenuSetting` still moves each row unchanged into `param`, and the trimming works on copies of single values, so listing or loading a set does not rewrite `preference::ViewModeList`. What callers do notice is that the `FX` variables no longer carry surrounding blanks, and that `type` can name a different kind for a row with a blank before its number. The preferences window loads sets through `GetFinderViewParam`, and the context menu applies them through `ExecFienderView`, so both get the cleaned values without any change of their own. For a row without surrounding blanks every result is the same as today.

A test should build a list with one spaced row and its compact twin and check that both give the same name in `type` and the same `FX` values after `GetFinderViewParam`. The spaced row should have a blank before the view kind in one case and after "0" in another, since they fail for different reasons. It should also pin " ON" with " 255" giving "65280" in `FXwR`, a blank-only value reading as "", an inner blank surviving, and `preference::ViewModeList` and `param` keeping their text as it stands.

@@ -29,6 +29,9 @@
 // this name rather than ending the rebuild (docs/decisions.md, "View kind
 // names").
 const std::string UNKNOWN_VIEW_KIND_NAME = "不明";
+// The characters ignored at either end of a set's single value: a row laid
+// out by hand in an edited file may hold them inside its tags.
+const std::string BLANKS = " \t\r\n";
 
 // The non-empty rows of a list text, in order: each record is the text after
 // "<ROW>" in a piece of the list split at "</ROW>"; the piece after the last
@@ -52,6 +55,25 @@
     for (const std::string& row : rows)
         list += "<ROW>" + row + "</ROW>" + CR;
     return list;
+}
+
+// The text without the BLANKS at its ends; those inside it stay. "" when it
+// holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The single value of the element named tag in a set's row, as the menus and
+// the FX variables take it. Only the value read is trimmed: the row keeps its
+// text, and getTagData stays the plain operation.
+std::string rowValue(const std::string& tag, const std::string& row)
+{
+    return withoutOuterBlanks(preference::getTagData(tag, row));
 }
 
 std::string colourOn16BitScale(const std::string& byteText)
@@ -80,7 +102,7 @@
     type.clear();
     param.clear();
     for (std::string& row : parseRows(preference::ViewModeList)) {
-        type.push_back(viewKindName(rt::Val(getTagData("windowView", row))));
+        type.push_back(viewKindName(rt::Val(rowValue("windowView", row))));
         param.push_back(std::move(row));
     }
 }
@@ -120,19 +142,20 @@
     if (n < 0 || static_cast<std::size_t>(n) >= param.size())
         return;
     const std::string& row = param[static_cast<std::size_t>(n)];
-    FXwindowView = getTagData("windowView", row);
-    FXiconSize = getTagData(FXwindowView == "0" ? "iconSizeA" : "iconSizeB", row);
-    FXpreview = getTagData("preview", row);
-    FXtextSize = getTagData("textSize", row);
-    FXargmnt = getTagData("argmnt", row);
-    FXfGrid = getTagData("fGrid", row);
-    FXfInfo = getTagData("fInfo", row);
-    FXfLabel = getTagData("fLabel", row);
-    FXbackColor = getTagData("wColor", row);
+    // Trimmed before the comparisons with "0" and "ON" below, which are exact.
+    FXwindowView = rowValue("windowView", row);
+    FXiconSize = rowValue(FXwindowView == "0" ? "iconSizeA" : "iconSizeB", row);
+    FXpreview = rowValue("preview", row);
+    FXtextSize = rowValue("textSize", row);
+    FXargmnt = rowValue("argmnt", row);
+    FXfGrid = rowValue("fGrid", row);
+    FXfInfo = rowValue("fInfo", row);
+    FXfLabel = rowValue("fLabel", row);
+    FXbackColor = rowValue("wColor", row);
     if (FXbackColor == "ON") {
-        FXwcR = getTagData("wcR", row);
-        FXwcG = getTagData("wcG", row);
-        FXwcB = getTagData("wcB", row);
+        FXwcR = rowValue("wcR", row);
+        FXwcG = rowValue("wcG", row);
+        FXwcB = rowValue("wcB", row);
         FXwR = colourOn16BitScale(FXwcR);
         FXwG = colourOn16BitScale(FXwcG);
         FXwB = colourOn16BitScale(FXwcB);
